Two photo page tests pass when they should fail. The failing-photograph test accepts good photographs that keep only their titles, without a picture or the rest of the page. The test without colour settings looks at the first job's background colour only, and never at the page text. Both should verify the complete result for every good photograph, so that a regression on a later one is caught.

Both tests make a statement about several photographs but verify only part of it. After a pass with one bad record, the first test searches the whole document text for "Photo 1" and "Photo 3". That proves the two titles occur somewhere, not that either page is complete or that a picture was placed. The second test confirms that two jobs ran, then reads //BkgndColor from fake_.Jobs()[0] alone. It goes on to inspect the pictures, but in these lines it never compares the text of the pages.

Two inputs show the gap. Suppose the pass appends "\f\rPhoto 1\r\f\rPhoto 3\r" and places no picture. Both find calls succeed today, so the text checks pass. With the stricter checks, the text must begin with "\f\rPhoto 1\rPicture\r\r" and end with "\f\rPhoto 3\rPicture\r\r", and two pictures must exist, so the same result fails three times. Likewise, if the second job carried "255,128,0" as its background colour, the present check would still pass because it reads index 0. Looping over the jobs makes that value fail.

I considered comparing the failing pass's text with one exact string, but that would also fix what the bad photograph leaves between its neighbours. This test has not settled that so far, and I do not want to introduce a new requirement unnoticed. Anchoring the start and the end pins both good pages and their order, and leaves the middle open. I first cut off the fixture's own text using before_, guarded by an assertion that the document still starts with it, so a title in the body cannot satisfy the check. That relies on the newly opened document having the same body as the fixture's first one, which should hold because both probably come from the same "sections" file.

The picture count can be exact. A record without its fields, or with the width "wide", has no usable size, so it should not reach placement, and two pictures remain. Each should have the box 0, 0, 400, 300 that a 640 by 480 photograph gets in this page template. The placeholder should not count as a picture, because it is probably a text box holding the job text.

The colour check has a second weakness. FakeImageProcessor::ValueAt returns an empty string both for an empty element and for a text that is not XML, so comparing with "" would also accept a broken job. I therefore also require OutputPathOf to be non-empty, which shows that the job parses and names its output. The page comparison then pins down that processor code 7 costs neither photograph its title or its paragraphs. The log record checks stay as they are, and the whole change is confined to the tests.

@@ -180,8 +180,17 @@
     const std::size_t records = PageRecords().size();
     LoadPhotosToWordDoc(log_, items_, document, progress_, fake_.Processor());
     const std::string text = document.GetRange().Text();
-    EXPECT_NE(text.find("Photo 1"), std::string::npos);
-    EXPECT_NE(text.find("Photo 3"), std::string::npos);
+    ASSERT_TRUE(text.starts_with(before_));
+    // The good photographs' pages stand whole, the first and the last of the pass. What the bad one
+    // leaves between them is not settled here.
+    const std::string pages = text.substr(before_.size());
+    EXPECT_TRUE(pages.starts_with("\f\rPhoto 1\rPicture\r\r")) << pages;
+    EXPECT_TRUE(pages.ends_with("\f\rPhoto 3\rPicture\r\r")) << pages;
+    // A title alone is not enough: both good photographs are placed, and the bad one is not.
+    const std::vector<Shape> pictures = PicturesOf(document);
+    EXPECT_EQ(pictures.size(), 2u);
+    for (const Shape& picture : pictures)
+      EXPECT_EQ(BoxOf(picture), (std::array<double, 4>{0, 0, 400, 300}));
     ASSERT_EQ(PageRecords().size() - records, 1u);
     EXPECT_EQ(PageRecords().back(), test.record);
   }
@@ -200,7 +209,13 @@
   Photo("SECRET");
   Load();
   ASSERT_EQ(fake_.Jobs().size(), 2u);
-  EXPECT_EQ(FakeImageProcessor::ValueAt(fake_.Jobs()[0], "//BkgndColor"), "");
+  for (const std::string& job : fake_.Jobs()) {
+    // ValueAt is also empty for a text that is no XML, so the job has to name its output as well.
+    EXPECT_NE(FakeImageProcessor::OutputPathOf(job), "");
+    EXPECT_EQ(FakeImageProcessor::ValueAt(job, "//BkgndColor"), "");
+  }
+  // The refused frames cost neither photograph its title or its paragraphs.
+  EXPECT_EQ(Pages(), "\f\rPhoto 1\rPicture\r\r\f\rPhoto 2\rPicture\r\r");
   const std::vector<Shape> pictures = PicturesOf(document_);
   ASSERT_EQ(pictures.size(), 2u);
   // The file's own bytes show that the source was embedded and not a framed copy.
